Merging embankments into the surface gives the user no sign of how far it has got when there are several to work through. The status should say which embankment is being merged and how many will be merged, leaving out the ones that are skipped.

MergeEmbankments walks the fills and calls Merge for each embankment surface that has nodes and triangles. It hands UpdateStatus on to Merge but sends no text of its own, so nothing at this level tells the first embankment from the last. The embankments form calls this method with an update object, so there is somewhere for the text to go.

The loop index and EmbankmentResults->Count() would be the cheapest numbers to show, but they would mislead. The loop skips a fill without a usable surface, so the numbers could jump or stop short of the total. The total is only known once every fill has been tested. I therefore let the existing loop gather the surfaces that pass its tests, and merge them in a second loop in the same order. I hold them as ISurfacePtr rather than plain pointers, so each surface stays alive until its turn.

Take four fills, where the second one's surface has no triangles. At present Merge runs three times and this method sends no text. With the change Merge still runs three times on the same surfaces, and the status reads "Merging Embankment 1 of 3...", then 2 of 3, then 3 of 3. With a single usable embankment it reads "Merging Embankment 1 of 1...". With none, no text is sent and Merge is not called.

A null UpdateStatus has to remain acceptable, so the text is sent only when the pointer is set. Merge probably sends status texts of its own that replace this one while it works, and that still has to be checked on screen. The tests on the surfaces now all run before the first merge, which is safe as long as merging one embankment does not empty another; I expect that to hold. A test should pin down the texts and their order with one skipped fill in the middle, and also a call with a null UpdateStatus.

@@ -260,9 +260,9 @@
 
 void TSurfaceDeposition::MergeEmbankments(const IUpdateUIPtr& UpdateStatus) {
   if (!EmbankmentResults) return;
-  // Each pass goes through this class's own Merge, which calls GiveNodesGround first, so nodes
-  // brought in by one embankment are given their ground before the next one changes the
-  // triangulation.
+  // The surfaces to merge are gathered first, so that the status can tell how many there are
+  // without counting the fills that are skipped.
+  std::vector<ISurfacePtr> embankments;
   for (int i = 0; i < EmbankmentResults->Count(); ++i) {
     TListFillEmbankment* fill = EmbankmentResults->GetEmbankmentFill(i);
     // Only the final stage of a fill is merged. A fill that has none, or whose stage has no
@@ -273,9 +273,18 @@
     if (!embankment->GetNodes() || !embankment->GetElements() || embankment->GetNodes()->Count() == 0 ||
         embankment->GetElements()->Count() == 0)
       continue;
+    embankments.push_back(stage->Embankment);
+  }
+  // Each pass goes through this class's own Merge, which calls GiveNodesGround first, so nodes
+  // brought in by one embankment are given their ground before the next one changes the
+  // triangulation.
+  const int total = static_cast<int>(embankments.size());
+  for (int k = 0; k < total; ++k) {
+    if (UpdateStatus)
+      UpdateStatus->UpdateStatus(QStringLiteral("Merging Embankment %1 of %2...").arg(k + 1).arg(total));
     // Elevations, nodes into the triangulation, break lines copied and
     // constrained, drawing data rebuilt.
-    Merge(mtAll, embankment, UpdateStatus);
+    Merge(mtAll, embankments[static_cast<std::size_t>(k)].get(), UpdateStatus);
   }
 }
 
